When a test in the command-line suite fails, the report often leaves out what is needed to find the cause. A child that crashes shows only as code -1, with no signal. A missing message is reported without the words that were expected. A failed --help run shows no output. The report on a damaged settings file that goes unnamed carries no text, and a replay that departs from the recorded battle is not pinned to a line. Failures in these cases should explain themselves, so that a rare crash or divergence can be understood from one log. What passes today must still pass.

The weak point is the end of run(). It unpacks the status from pclose and folds everything that is not a normal exit into -1. Three different events share that number: popen fails, pclose fails, or a signal ends the child. The status still holds the signal number at that point, but only the exit code and the output are returned. A crashing child often prints nothing useful, so the failure then says little more than that -1 is not 0.

There is a second form of the same problem. The command goes through popen, so a shell stands between the test and the binary. If the shell replaces itself with the binary, a segmentation fault arrives as a signal, and on Linux the status is 11. If the shell stays and waits, it exits normally with 128 plus the signal number, so the same crash gives 139. The present lines return -1 for the first and a bare 139 for the second. With the new lines both name signal 11 and its description from strsignal, followed by the code. Exit codes 126 and 127 are the shell's own way of saying that it could not run a command, so they get a separate message.

I could add a field to RunResult and stream it in each test, but then every present and future check has to remember to do so. Recording the failure inside run() with ADD_FAILURE covers every caller at once, and unlike the ASSERT macros it is allowed in a function that returns a value. It does not turn a good test red, because the suite accepts 0 and 2, and none of these endings gives either code. The cost is that one crash produces two failures, one from run() and one from the caller's own comparison. I accept that, since the first explains the second. The returned code stays exactly as it is computed now.

An exit code above 128 could in theory be chosen by the program itself. An exit with 255 would be described as signal 127, which is not a real crash. For that reason the message also prints the code, so a reader can judge it. The check for status -1 comes first, because that value means there is no status to decode.

The searches for expected words have a different gap. When find misses, EXPECT_NE prints two equal npos values, which say nothing about the text that was sought. The refused-argument loop does add the arguments and the output, but a reader still has to look up the matching case to learn the expected fragment. For `--bogus`, a miss would now show `expected: --bogus` above the output. The damaged-settings loop gets the same line, and its check for the file's path, which has no message at all today, now shows the output too. I keep the limit of 2000 characters there, because a faulty report could echo a very large file. The --help check discards its result's output, so it now keeps the result and prints that output on failure.

The replay check compares two vectors of log lines. gtest prints only the first elements of a long container, so a battle that diverges late gives two openings that look alike. I use std::mismatch with both end iterators, which is safe when the logs differ in length. If the first log has 200 lines and the second stops after the same first 150, today's failure does not say where they part. The new message gives line 151, the played line, and `(ended)` for the replay. A missing second log reads as an empty list and is reported at line 1.

The comparison itself stays EXPECT_EQ on the whole lists, so the check is no weaker. The iterators are dereferenced only in the failure message, and each is compared with its end first.

No new test is needed for this. The accepted values and the searched fragments stay the same, and a passing run prints nothing extra. What is worth checking by hand is a deliberate crash of the child, to confirm that the signal is named with whichever shell popen uses on the build machine.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +45,20 @@
     while (p && std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
     // pclose waits for the child to end, so its files are complete once run() returns. The status
     // it gives is in wait form and has to be unpacked. A child ended by a signal has no exit code
-    // and is reported as -1, which matches neither 0 nor 2.
+    // and is reported as -1, or as 128 plus the signal's number when the shell waited for it and
+    // passed the news on. Neither matches 0 or 2.
     const int status = p ? ::pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    // The caller's check fails on such a code anyway; the reason is known only here.
+    if (status == -1) {
+        ADD_FAILURE() << cmd << "\ncould not be started or waited for";
+    } else if (sig != 0) {
+        ADD_FAILURE() << cmd << "\nended by signal " << sig << " (" << ::strsignal(sig) << "), code " << code;
+    } else if (code == 126 || code == 127) {
+        ADD_FAILURE() << cmd << "\nthe shell could not run the binary, code " << code;
+    }
+    return {code, out};
 }
 
 TEST(CommandLine, HeadlessRunsForTheGivenGameTimeAndExitsCleanly) {
@@ -134,10 +147,12 @@
     for (const Case& c : cases) {
         const RunResult r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.words), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.words), std::string::npos)
+            << c.args << "\nexpected: " << c.words << "\n" << r.output;
     }
     // Asking for help is a success, unlike the unknown option --bogus above, which gives 2.
-    EXPECT_EQ(run("--help").code, 0);
+    const RunResult help = run("--help");
+    EXPECT_EQ(help.code, 0) << help.output;
     EXPECT_TRUE(std::filesystem::is_empty(untouched.path())) << "a refused setting writes nothing";
 }
 
@@ -164,8 +179,10 @@
         data.write("settings.json", c.content);
         const RunResult r = run("--headless --frames 2 --data-dir " + data.path().string());
         EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.words), std::string::npos) << r.output.substr(0, 2000);
-        EXPECT_NE(r.output.find((data.path() / "settings.json").string()), std::string::npos);
+        EXPECT_NE(r.output.find(c.words), std::string::npos)
+            << "expected: " << c.words << "\n" << r.output.substr(0, 2000);
+        EXPECT_NE(r.output.find((data.path() / "settings.json").string()), std::string::npos)
+            << "the damaged file is not named\n" << r.output.substr(0, 2000);
         // The nested file alone is over 200000 bytes, so output under 5000 shows that the report
         // did not echo the content.
         EXPECT_LT(r.output.size(), 5000u) << "no value dumped whole";
@@ -272,7 +289,15 @@
     ASSERT_EQ(again.code, 0) << again.output;
     // The logs are compared whole, seed line included, so the replay must also name the same seed
     // at its head.
-    EXPECT_EQ(readLines(second.path() / "b.jsonl"), played);
+    const auto replayed = readLines(second.path() / "b.jsonl");
+    // gtest prints only the first elements of a long list, so the message names the line where the
+    // battles part.
+    const auto [was, now] =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    EXPECT_EQ(replayed, played)
+        << "first difference at line " << (was - played.begin() + 1) << "\n"
+        << "played:   " << (was != played.end() ? *was : "(ended)") << "\n"
+        << "replayed: " << (now != replayed.end() ? *now : "(ended)");
 }
 
 // The key decides the type, not the look of the value: -12 stays text for PlayerName, while -5
